When no mail server is stored, sending the questionnaire asks for one and keeps whatever non-empty text the user types. An e-mail address, a web address or a stray blank is saved as the mail server, and the next call no longer asks if it has two characters or more. Blanks around the typed name should be dropped, and a reply of blanks alone should count as no reply. A reply that is a single character, or contains "@", a blank or a slash, should not be stored; the user should be told why and asked again, with that reply offered for correction.

SendData looks at the stored EmailServer first, and when that text is shorter than two characters it calls Dialogs::InputBox once. The only test on the reply is isEmpty. Any other text goes straight into the setting, so the program treats "user@example.com" or "http://mail.example.com" as a mail server just as it treats "mail.example.com".

The mistake also lasts. Once a wrong reply of two or more characters is stored, the size check in SendData is satisfied on every later call, so the question does not come back. The program documents EmailServer as an SMTP host, and the mail window fills its server box from the settings, so a bad reply reaches further than the questionnaire. The user who typed it learns nothing at the moment when it would be easiest to correct.

A one-character reply shows a different inconsistency. Today "x" passes the isEmpty test, is saved, and SendData carries on. On the next call the same stored "x" has size 1, which is below 2, so the prompt opens again. The present comment says that the typed server is kept and the next call skips the prompt, and for this reply that is not true. The check on the stored text and the check on the typed text should agree on the minimum length, so I give that number one name, MinServerLength, and use it in both places.

I want the check to sit at the prompt, because that is where the person who can correct the reply is. The simplest alternative is to return false for a bad reply, as for an empty one. That would keep the setting clean, but SendData would then refuse the questionnaire over a typing mistake without telling the user what was wrong. Asking again keeps the call going and lets the user fix the name in place.

A separate message box before the second question would also work, since Dialogs offers MsgBox. It would cost the user an extra click, though, and the explanation would be gone by the time the input box is open again. Putting the reason above the normal prompt text keeps both in one box. The rejected reply becomes the proposed text, so someone who typed "mail.example.com/" only has to remove the last character.

The rules have to be narrow, because a check that refuses a working server is worse than none. I refuse a reply that is too short, one that contains "@", and one that contains white space or a slash in either direction. I do not require a dot, since a machine on a local network can have a plain name. I do not inspect colons either: SmtpSender::SplitServer accepts "host:2525" and "[::1]:2525", and both forms must keep passing. A full host name parser would be more code and more ways to be wrong.

Trimming comes before everything else. A name pasted as " mail.example.com " is today stored with its blanks, while with the trim the setting receives "mail.example.com". A reply of blanks alone becomes empty and is then handled like Cancel, which InputBox also reports as an empty text. That is a visible difference, because today a reply of two blanks is stored and satisfies the size check from then on. Blanks in the middle are not removed, because I cannot know which part the user meant, so those replies lead back to the question.

Take "user@example.com" as the reply, with nothing stored. Under the present lines, isEmpty is false, the address is saved under EmailServer, and SendData goes on. Under the new lines, serverProblem returns the sentence about an e-mail address, nothing is saved, and InputBox opens a second time with that sentence above the usual prompt and "user@example.com" as the proposed text. If the user then types "mail.example.com", that name is what SaveSetting receives.

The loop has no upper limit on attempts, and I think that is right for a box that waits for a person. Every round can be left with Cancel or an empty reply, and then askServer returns an empty string and SendData returns false before storing anything, exactly where it returns false today. A scripted dialog that gives the same bad reply forever would never finish, so a test has to follow a bad reply with a good or an empty one. The default from MailTexts::MailServerDefault is probably an ordinary host name that passes the rules, but this should be checked, because accepting the default must not bring the question back.

I leave the check on an already stored server as it is, apart from the named length. A stored value may come from the Options window, and questioning it here would make SendData ask users who are not asked today. The request is about what this prompt accepts, so only typed replies meet the new rules. A clean reply such as "mail.example.com" still opens one box with the same prompt, title and default, and the same text is saved.

The two helpers go into the unnamed namespace beside name, because no other file needs them and the header then stays untouched. Keeping serverProblem apart from askServer separates the rules from the dialog loop, so a further rule would not touch the loop. The comments in SendData and at the top of the file also have to describe the repeated question, and the remark about skipping the prompt becomes true once a one-character reply can no longer be stored.

Tests should script the replies through the dialog backend. One case gives an e-mail address and then a good name, and checks that two boxes open, that the second proposes the address, and that only the good name is stored. Others should cover a bad reply followed by Cancel, where SendData returns false and EmailServer stays unset, a reply with blanks around it, a reply of blanks alone, and a single letter. "localhost" and "mail.example.com:2525" should pass at the first attempt, so that nobody tightens the rules by accident.

@@ -2,7 +2,9 @@
  * Supplies the fixed answer lists of the first-run questionnaire, turns a set of answers into a
  * mail text and stores that text in the settings. Each list is a function-local static that is
  * built on the first call and returned by reference, so all callers share one object. SendData
- * first makes sure a mail server setting exists, asking for one when needed. It then reads the
+ * first makes sure a mail server setting exists, asking for one when needed. A reply that cannot
+ * name a server is not stored: the question comes again, says what is wrong with the reply and
+ * proposes it for correction, until the user gives a usable name or none. SendData then reads the
  * sender address, formats today's date and builds the text with BuildText. The text goes both into
  * the process-wide QMessage string and into the Q_Message setting. PromptTicked reads a stored
  * value on its own, apart from the rest.
@@ -20,11 +22,51 @@
 
 namespace {
 
+// The fewest characters a mail server name can have. The stored server and the typed one are both
+// measured against it, so a name accepted at the prompt is also accepted when it is read back.
+constexpr qsizetype MinServerLength = 2;
+
 // Turns a setting name given as a Latin-1 C string into the QString key that the Settings calls
 // take.
 QString name(const char* setting)
 {
     return QString::fromLatin1(setting);
+}
+
+// Says why a typed reply, already trimmed, cannot name a mail server; "" when it can. Only plain
+// mistakes are caught, such as an e-mail or a web address. A name without a dot, "host:port" and
+// an address in square brackets all pass.
+QString serverProblem(const QString& server)
+{
+    if (server.size() < MinServerLength)
+        return QStringLiteral("This is too short for the name of a mail server.");
+    if (server.contains(QLatin1Char('@')))
+        return QStringLiteral("This is an e-mail address, not the name of a mail server.");
+    for (const QChar c : server) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return QStringLiteral("The name of a mail server has no blanks and no slashes in it.");
+    }
+    return QString();
+}
+
+// Asks for the mail server until the reply can name one, and returns it without the blanks around
+// it. An empty reply, Cancel or blanks alone end the questions and give "".
+QString askServer()
+{
+    QString prompt = MailTexts::MailServerPrompt();
+    QString proposed = MailTexts::MailServerDefault();
+    for (;;) {
+        const QString server = Dialogs::InputBox(prompt, MailTexts::MailServerTitle(), proposed).trimmed();
+        if (server.isEmpty())
+            return QString();
+        const QString problem = serverProblem(server);
+        if (problem.isEmpty())
+            return server;
+        // The next box gives the reason above the usual question and offers the refused reply, so
+        // the user can correct it instead of typing it anew.
+        prompt = problem + QStringLiteral("\n\n") + MailTexts::MailServerPrompt();
+        proposed = server;
+    }
 }
 
 }  // namespace
@@ -338,15 +380,15 @@
     if (answers.gender.isEmpty() && answers.country.isEmpty() && answers.comments.isEmpty())
         return false;
 
-    // A stored server shorter than two characters counts as none, so an empty or one-letter value
-    // leads to the prompt.
-    if (Settings::GetSetting(name(Settings::EmailServer)).size() < 2) {
-        const QString server = Dialogs::InputBox(MailTexts::MailServerPrompt(), MailTexts::MailServerTitle(),
-                                                 MailTexts::MailServerDefault());
-        // An empty reply ends the call before the server, address or message is stored.
+    // A stored server shorter than MinServerLength counts as none, so an empty or one-letter value
+    // leads to the prompt. Nothing else about a stored server is questioned here.
+    if (Settings::GetSetting(name(Settings::EmailServer)).size() < MinServerLength) {
+        const QString server = askServer();
+        // No server given ends the call before the server, address or message is stored.
         if (server.isEmpty())
             return false;
-        // The typed server is kept, so the next call skips the prompt.
+        // The typed server is kept. askServer returns no name shorter than MinServerLength, so the
+        // next call skips the prompt.
         Settings::SaveSetting(name(Settings::EmailServer), server);
     }
 
